Let eye pictures come from a sheet. The cloth, hair and skin variants are already cells of an atlas, but an entry in `EyeColors` or `EyeExpressions` can only name a whole picture, so each pupil colour and eye shape needs its own file.

A scene should be able to write `looks/pupils.png#4x2:5`, meaning 4 columns, 2 rows and cell 5, counted from 0, left to right and from the top row down. Both eyes should then show just that cell. An entry without a valid cell stays an ordinary picture name and shows the whole picture.

`ApplyUVs` handles the eyes differently from the other parts of the character. Clothes, hair and skin are offsets into a shared texture, applied through a property block. The pupils and eyes are `SpriteRenderer`s, and for them the code passes the chosen string straight to `SetTexture`. The entry therefore has to be a complete texture name, and eight pupil colours mean eight picture files, although the rest of the look is built from atlas cells.

The engine already has what is needed to show part of a picture. `SpriteRenderer` has `SetUvRect`, which takes (u0, v0, u1, v1) with v pointing up, and its default (0, 0, 1, 1) is the whole picture. The present lines in `ApplyUVs` never call it. The scene keys documented for `SpriteRenderer` do not include a rectangle either, so a scene author has no way to select a cell. What is missing is a way to write the cell down and a step that turns it into a rectangle.

I want to put the cell in the entry itself. `EyeColors` is a `std::vector<std::string>`, and so is `EyeExpressions` inside each eye shape, so both can carry a suffix without a new field or a new key. `eyeUV` keeps its meaning as a pair of indices into the two lists. The random draw uses the sizes of those lists, so a sheet cell counts as one more colour or shape like any other entry, and a whole sheet can be mixed with single pictures.

The alternative would be grid fields on the character, with `eyeUV` treated as a cell number. That would change what existing scenes mean by `eyeUV`, and it would force all colours onto one sheet. It would also need new members in the class, whereas the suffix can be handled entirely by local helpers next to the code that uses it.

For the notation I choose `#columnsxrows:cell` at the end of the name. Cells are counted from 0, like the indices in `eyeUV`, and they run left to right from the top row down, which is how one reads a sheet in a picture editor. Since v points up in the rectangle, the row has to be flipped: row 0 ends at v = 1. I compute each edge as a whole number divided by the column or row count, so the outer edges come out as exactly 0 and 1.

Take `looks/pupils.png#4x2:5` as the selected colour. Under the present lines both pupils get that entire string as their texture name, and their rectangle is left alone. With the new lines, 5 % 4 gives column 1 and 5 / 4 gives row 1. The texture becomes `looks/pupils.png` and the rectangle becomes (0.25, 0, 0.5, 0.5), the second cell of the bottom row. Cell 0 of the same sheet gives (0, 0.5, 0.25, 1).

An ordinary entry such as `looks/pupil_blue.png` has no `#`, so it is passed on unchanged with the rectangle (0, 0, 1, 1). Setting the rectangle in this case matters. If a character first shows a sheet cell and is then switched to a single picture, a rectangle left over from the first choice would crop the second one. The consequence is that `ApplyUVs` now decides the rectangle of these four sprites whenever it shows a picture, so a rectangle that other code has set on them is overwritten. I think that is right, because the same method already decides their texture.

A suffix that does not describe a real cell should not be half-interpreted. `looks/pupils.png#4x2:8` asks for row 2 of a sheet that has rows 0 and 1, so the whole string stays a name, exactly as today. The same holds for zero columns, a negative cell, trailing characters, or a file that merely has `#` in its name, such as `looks/eye#2.png`. A mistyped cell then probably appears as an unknown texture where the renderer looks it up, which points at the faulty entry better than silently showing the wrong cell would. I compare `cell / columns` with `rows` rather than multiplying the two counts, so very large counts cannot overflow.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. That makes it simple to insist on the separators and on nothing following the cell number. Because the search for `#` starts at the end, a `#` earlier in the path does not get in the way of a valid suffix.

Both loops in `ApplyUVs` do the same work on a pair of renderers, and each would now need two calls per renderer. I therefore move that into one helper that takes the pair and the entry, and skips an unset renderer as the loops do now. The range test on `colour` and the warning in its `else` branch stay as they are, and so does the rule that an eye shape shows the first of its expressions.

A test should give a character a sheet entry and a plain entry in `EyeColors`, apply the first, and check `Texture()` and `UvRect()` on both pupils. It should then select the plain entry, apply again, and expect the full rectangle. The same check belongs on the eye renderers through `EyeShapes`. An out-of-range cell should leave the full string as the texture with the whole rectangle. Values in quarters and halves can be compared exactly.

Two things remain outside this code. If some content check collects picture names from these lists to see whether the files exist, it would need to know the suffix, and that still has to be checked. Texture filtering may also blend neighbouring cells at their borders, so sheets probably want a small margin around each pupil. I leave that to the artwork, because shrinking the rectangle would crop sheets that are drawn to the edge.

@@ -1,6 +1,7 @@
 /*
  * Dresses a character from a handful of numbers. The drawing methods store cells in the UV fields,
- * and ApplyUVs turns those fields into sprite textures and texture offsets on the renderers.
+ * and ApplyUVs turns those fields into sprite textures and texture offsets on the renderers. An eye
+ * picture can be one cell of a sheet, written after its name (see ReadPicture).
  * PickSkins chooses which nose, eyebrow and hair meshes are visible, so it has to run before
  * ApplyUVs, or the offsets go to the previous choice. Seed restarts m_Random before each group of
  * draws, so what it yields depends on LookSeed and on the draws made since then, not on earlier
@@ -17,11 +18,75 @@
 #include "framework/utils/EnumerableExtensions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 ENGINE_REGISTER(RandomizableCharacter)
 
 using BaseTemplate::Utils::EnumerableExtensions;
+
+namespace {
+
+/// What an entry of EyeColors or EyeExpressions stands for: a texture and the area of it to show.
+struct EyePicture {
+    std::string texture;
+    Engine::Vec4 uvRect{0.f, 0.f, 1.f, 1.f};
+};
+
+// Reads a whole number at the front of the text and moves the text past it.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Moves the text past the given character, which has to be its first.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "looks/pupils.png#4x2:5" is cell 5 of a sheet with 4 columns and 2 rows. Cells count from 0, left
+// to right and from the top row down. An entry that does not end in a valid cell is a plain name,
+// so a file may have '#' in its name.
+EyePicture ReadPicture(const std::string& entry) {
+    EyePicture picture;
+    picture.texture = entry;
+    const size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || hash == 0) return picture;
+
+    std::string_view rest = std::string_view(entry).substr(hash + 1);
+    int columns = 0, rows = 0, cell = 0;
+    const bool complete = TakeNumber(rest, columns) && TakeMark(rest, 'x') && TakeNumber(rest, rows) &&
+                          TakeMark(rest, ':') && TakeNumber(rest, cell) && rest.empty();
+    if (!complete || columns < 1 || rows < 1 || cell < 0 || cell / columns >= rows) return picture;
+
+    // The rectangle's v points up while the rows count downwards, so row 0 ends at v = 1.
+    const int column = cell % columns, row = cell / columns;
+    const float width = static_cast<float>(columns), height = static_cast<float>(rows);
+    picture.texture = entry.substr(0, hash);
+    picture.uvRect = {static_cast<float>(column) / width, static_cast<float>(rows - row - 1) / height,
+                      static_cast<float>(column + 1) / width, static_cast<float>(rows - row) / height};
+    return picture;
+}
+
+// Unset renderers are skipped. The area is set for plain names too, so that a cell shown earlier
+// does not crop the next picture.
+void ShowPicture(std::initializer_list<Engine::SpriteRenderer*> renderers, const std::string& entry) {
+    const EyePicture picture = ReadPicture(entry);
+    for (Engine::SpriteRenderer* renderer : renderers) {
+        if (!renderer) continue;
+        renderer->SetTexture(picture.texture);
+        renderer->SetUvRect(picture.uvRect);
+    }
+}
+
+} // namespace
 
 void RandomizableCharacter::Reflect(Engine::ClassBuilder<RandomizableCharacter>& r) {
     // These names are the keys used in the scene files, so renaming one also means changing the
@@ -36,6 +101,8 @@
     r.Field("EyeBrowNumber", &RandomizableCharacter::EyeBrowNumber);
     r.Field("NoseSelected", &RandomizableCharacter::NoseSelected);
     r.Field("EyeBrowSelected", &RandomizableCharacter::EyeBrowSelected);
+    // The pictures in these two lists are whole files ("looks/pupil_blue.png") or cells of a sheet
+    // ("looks/pupils.png#4x2:5").
     r.Field("EyeColors", &RandomizableCharacter::EyeColors);
     r.Field("EyeShapes", &RandomizableCharacter::EyeShapes);
     r.Field("_RightPupilRenderer", &RandomizableCharacter::_RightPupilRenderer);
@@ -128,8 +195,7 @@
     // 2.
     const int colour = static_cast<int>(eyeUV.x), shape = static_cast<int>(eyeUV.y);
     if (colour >= 0 && colour < static_cast<int>(EyeColors.size())) {
-        for (Engine::SpriteRenderer* pupil : {_RightPupilRenderer.Get(), _LeftPupilRenderer.Get()})
-            if (pupil) pupil->SetTexture(EyeColors[static_cast<size_t>(colour)]);
+        ShowPicture({_RightPupilRenderer.Get(), _LeftPupilRenderer.Get()}, EyeColors[static_cast<size_t>(colour)]);
     } else if (!EyeColors.empty()) {
         // A character with no eye colours at all stays quiet; the warning is for an index that
         // misses a list that has entries.
@@ -140,9 +206,8 @@
     // be ruled out before front() is called on it.
     if (shape >= 0 && shape < static_cast<int>(EyeShapes.size()) &&
         !EyeShapes[static_cast<size_t>(shape)].EyeExpressions.empty()) {
-        const std::string& picture = EyeShapes[static_cast<size_t>(shape)].EyeExpressions.front();
-        for (Engine::SpriteRenderer* eye : {_RightEyeRenderer.Get(), _LeftEyeRenderer.Get()})
-            if (eye) eye->SetTexture(picture);
+        ShowPicture({_RightEyeRenderer.Get(), _LeftEyeRenderer.Get()},
+                    EyeShapes[static_cast<size_t>(shape)].EyeExpressions.front());
     }
     ApplyMouth();
     SetOffset(_clothRenderer.Get(), clothUV);
